Let a job passed to ParallelFor report failure by throwing. Today, if the job throws on a helper thread, the whole program terminates. If it throws on the calling thread, ParallelFor exits while helpers may still be calling the job. We want the exception to reach the caller of ParallelFor in both cases, once no helper is still running the job. After a failure, indices not yet handed out should be skipped. If several indices throw, the caller should get the exception from the lowest one, so the result does not depend on thread timing.

The loop in Work calls (*job)(i) with nothing around it that catches. Whatever the job throws therefore leaves Work, and what happens next depends on which thread took the failing index. Neither outcome is something a caller can handle.

On a helper, the exception passes through the batch->Work() call in the pool's thread loop, where nothing catches it either. An exception that escapes a std::thread's function ends in std::terminate, so one failed index takes down the whole program. The block that does --batch->running is never reached, although by then that hardly matters.

On the calling thread the exception leaves ParallelFor directly after batch->Work(), so closed is never set and the wait for running == 0 is skipped. That wait is what makes it sound for the batch to hold a bare pointer to the caller's function. Callers pass lambdas that capture by reference, so once the stack unwinds, both the std::function and the variables it refers to are gone while helpers may still be using them.

Take a count of 10 and a job that throws at index 3. Under the present lines, if a helper takes 3, the program terminates. If the caller takes 3 while two helpers are inside, running is 2, the caller unwinds anyway, and those helpers go on taking indices up to 9 through a pointer to a function that no longer exists. The intended behaviour is the same in both cases: the thread that took 3 records the exception, the other threads finish the indices they already hold, and the caller receives the exception from ParallelFor.

The natural place to catch is inside Work, around the single call to the job, because the caller and the helpers share that loop. Catching in the thread loop and again in ParallelFor would need two handlers that must agree, and neither would know which index failed. With the handler in Work, nothing the job throws leaves Work, so the existing decrement of running and the notify on the helper side stay correct as they are.

To stop early, I set next to count. Every later next++ then yields a value of at least count, and each thread leaves through the loop condition it already has. The store can lower next if it has already run past count, but never below count, so no index can be handed out twice. A separate failed flag tested after taking an index would be worse, because a thread could take index 3, see that index 5 has failed, and drop 3 without running it.

That detail matters for choosing which exception to report. Indices are handed out in increasing order, so when index i throws, every lower index has already been taken, and a taken index always runs. If I keep the exception with the lowest index, the caller gets the one a plain loop would have hit first, provided the job behaves the same for an index whatever the thread. Keeping whichever exception arrives first would be slightly simpler, but the reported error would then vary from run to run.

Suppose 3 and 5 both throw, and 5 finishes first. Fail stores the exception with error_index 5. When 3 fails, the test error_index < index compares 5 with 3 and is false, so the exception of 3 takes its place and error_index becomes 3. In the opposite order, 3 < 5 holds and the second exception is discarded. Both orders give the caller the exception of 3. I swap instead of assigning, so a displaced exception ends up in the parameter and is destroyed after the mutex is released; its destructor may be arbitrary code.

The batch mutex already guards closed and running, so it can guard the error as well. A helper records its failure before it takes the mutex again to decrement running, so once the caller sees running == 0, every failure is in place. Fail also sets closed, which keeps out helpers that have not yet started on a batch with nothing left to hand out. The comment on closed has to say so, since it currently names only the caller running out of indices.

Closing, waiting and taking the error belong together, so I move them into a Finish function on the batch, and ParallelFor rethrows what it returns. The mutex is then released before the rethrow. Finish takes the exception out of the batch with std::exchange, because a late helper's shared pointer can keep the batch alive after the caller has gone, and the exception should not linger there with it. std::exchange also guarantees a null pointer afterwards, which I would not want to rely on std::move for with std::exception_ptr.

For jobs that do not throw, the sequence is the same as now: the same loop, the same closing, the same wait. When the caller works alone, a throwing job already behaves sensibly, and that is preserved. With a count of 5, no helpers and a throw at 2, indices 3 and 4 do not run and the caller gets the exception, before and after. A nested ParallelFor inside a job also works out, because the inner call rethrows into the outer job, where the outer Work catches it.

What callers must still accept is that a failure undoes nothing. Indices above the failing one may have run already, on whichever threads got to them, so results are partial after an exception. The opening comment should state this contract, and the comments about how long the job pointer is valid should cover leaving by exception as well as returning.

A test should force the helper case instead of hoping for it. Using ParallelHelpers() + 1 indices, with each job waiting until all of them have arrived, puts every thread on exactly one index; if each then throws its own index, the caller must catch 0. A second test can throw at one index of a longer range and check that every lower index ran exactly once and that none ran twice. It should also call ParallelFor again afterwards with a job that succeeds, to show that the pool's threads survive a failure.

@@ -3,6 +3,11 @@
  * ParallelFor queues one batch entry per helper, works through indices itself, then closes the
  * batch and waits for helpers already inside it. The threads start on the first use of the pool
  * and live until the program ends.
+ *
+ * A job may throw on any of the threads. No further index is handed out then, the indices already
+ * taken still run, and ParallelFor rethrows to its caller once every helper has left the batch. If
+ * several indices throw, the caller gets the exception of the lowest one. Indices above it may have
+ * run already; nothing is undone.
  */
 #include "engine/worker_pool.h"
 
@@ -10,9 +15,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,18 +28,51 @@
 
 struct Batch {
   std::size_t count = 0;
-  // Points at the caller's function, which is valid only until ParallelFor returns.
+  // Points at the caller's function, which is valid only until ParallelFor returns or throws.
   const std::function<void(std::size_t)>* job = nullptr;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable idle;
-  bool closed = false;  // the caller has run out of indices: helpers not yet started stay out
+  // The caller has run out of indices, or the job has thrown: helpers not yet started stay out.
+  bool closed = false;
   int running = 0;
+  std::exception_ptr error;     // what the job threw, null as long as it has not
+  std::size_t error_index = 0;  // the index that threw it, of use only when error is set
 
+  // Lets nothing the job throws escape: Finish hands it to the caller.
   void Work() {
     // The atomic step hands each index to one thread. Each thread stops at its first index past
-    // the end.
-    for (std::size_t i = next++; i < count; i = next++) (*job)(i);
+    // the end. An index once taken always runs, even if another has failed meanwhile.
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        (*job)(i);
+      } catch (...) {
+        Fail(i, std::current_exception());
+      }
+    }
+  }
+
+  // Ends the handing out of indices and keeps the exception of the lowest index that threw.
+  // Indices are taken in rising order and all taken ones run, so this is the exception that a
+  // plain loop would have met first.
+  void Fail(std::size_t index, std::exception_ptr thrown) {
+    // From here on every step of next gives a number past the end.
+    next = count;
+    std::lock_guard lock(mutex);
+    closed = true;
+    if (error && error_index < index) return;
+    // A displaced exception ends up in thrown, and so is destroyed after the lock is released.
+    std::swap(error, thrown);
+    error_index = index;
+  }
+
+  // Keeps late helpers out, waits for those inside and returns what the job threw, or null. The
+  // exception is taken out of the batch, which a late helper may keep alive for longer.
+  std::exception_ptr Finish() {
+    std::unique_lock lock(mutex);
+    closed = true;
+    idle.wait(lock, [this] { return running == 0; });
+    return std::exchange(error, nullptr);
   }
 };
 
@@ -87,11 +127,13 @@
       }
       {
         std::lock_guard lock(batch->mutex);
-        // A late helper must not touch job, since the caller may have returned; its shared pointer
-        // keeps the batch itself alive.
+        // A late helper must not touch job, since the caller may have left ParallelFor, by return
+        // or by exception; its shared pointer keeps the batch itself alive.
         if (batch->closed) continue;
         ++batch->running;
       }
+      // A throwing job does not end this thread: Work keeps the exception in the batch, and running
+      // is counted down as usual.
       batch->Work();
       {
         std::lock_guard lock(batch->mutex);
@@ -120,9 +162,8 @@
   batch->job = &job;
   if (helpers > 0) pool.Post(batch, helpers);
   batch->Work();
-  std::unique_lock lock(batch->mutex);
-  batch->closed = true;
-  batch->idle.wait(lock, [&] { return batch->running == 0; });
+  // Only after Finish is it safe to leave, by return or by exception: no helper uses job any more.
+  if (std::exception_ptr error = batch->Finish()) std::rethrow_exception(error);
 }
 
 std::size_t ParallelHelpers() {
